physicalDirectoryPath promises the physical path of a directory deeper than PATH_MAX, but it fails when the path text it is given is itself too long for one system call. A user who names such a directory by its full path gets an empty text and "File name too long", and a long result cannot be passed back in. A path text beyond that limit, absolute or relative, should resolve like a short one. If its directory is missing or unreadable, errno should give that reason. A single name that is too long should still fail with ENAMETOOLONG.

The function has a fallback for deep directories: when errno is ENAMETOOLONG, it opens the directory and works from the descriptor instead of from text. The fallback begins with one `::open` on the complete `path`, though, and the kernel applies its own PATH_MAX limit to that argument. The fallback therefore works for a short text that leads to a deep place, such as "." in a deep working directory, and fails for a long text that leads to the same place.

This matters because the function is called both with "." for the working directory and with a path that comes from the user. The first call always has a short text, but the second has whatever length the user supplies. The header describes the argument as relative or absolute and sets no length limit, so the long text is a gap in the contract. It also means that a long path returned by the function is not acceptable as its input.

Let me take PATH_MAX as 4096 and an absolute path of thirty names, each of 199 letters after a slash, which makes 6000 bytes. Today `::open` returns -1 with errno ENAMETOOLONG, `directory.valid()` is false, and the caller gets an empty text even if the directory exists and is readable. Nothing about the directory is wrong; only the way it is opened is.

The remedy is to open the path in pieces, each relative to the directory that the previous piece opened. PATH_MAX counts the terminating zero, so a piece may have at most PATH_MAX - 1 bytes, which is 4095 here. In the example the last slash within the first 4095 bytes is at index 4000, so the first piece is 4001 bytes long and holds twenty names. The remaining 1999 bytes hold the other ten names and fit in a second `openat`. The result is a descriptor for the right directory, and the existing climb can name it from there.

I could open one name at a time, which would need no limit at all. That costs one call per name, and it also demands read permission on each directory along the way, because the flags include O_RDONLY. An ordinary open only needs search permission on the intermediate directories. Long pieces keep that extra demand to the few directories where the text is cut. Changing the working directory step by step would be another way, but it alters state for the whole process, so I rule it out.

Where the text is cut needs care. A piece must end after a slash, because otherwise a name would be split in two. The remaining text must then lose its leading slashes, because `openat` ignores its base descriptor for an absolute path, and "a//b" cut after the first slash would continue at the root. Stripping those slashes also handles a path that ends in several of them: the remainder becomes empty and the loop stops.

The first piece keeps its text as it is, including a leading slash, and is opened relative to AT_FDCWD. An absolute path therefore starts at the root and a relative one at the working directory, without my opening "." first and needing read permission on it. Symbolic links and ".." keep their usual meaning, because the kernel resolves every piece from the directory that the previous one really reached. Normalising the text myself would get ".." after a link wrong.

A single name that is too long must still fail. If the first 4095 bytes of the remainder contain no slash, `rfind` returns npos, and adding one gives a piece of length zero. I turn that into ENAMETOOLONG explicitly. For a slash followed by 5000 letters, the first piece is "/", the second is empty, and the caller sees the same errno as today. A name that fits in a piece but exceeds the file system's own limit is refused by `openat` itself.

Errors otherwise come from the piece that failed. A long path whose directory does not exist now gives ENOENT, where it gives ENAMETOOLONG today, and a directory at a cut that cannot be read gives EACCES. Both are more useful to a caller that reports errno. A path that fits in one piece leads to one `openat` with AT_FDCWD and the same flags, which is equivalent to the present `::open`, so I can use the new route for all texts in the fallback without a separate branch.

The descriptors need little extra handling. `UniqueFd` move assignment closes the old descriptor only after the right-hand side has been evaluated, so the base stays open while the next piece is opened, and at most two are held at a time. The same three open flags already appear in the listing of a parent, in the step to ".." and in the fallback. A fourth copy would be one too many, so a small `openDirectory` holds them and those places use it with unchanged arguments.

A test should build a tree deeper than PATH_MAX with `mkdirat`, since no single path can create it, and pass its full text both absolute and relative. It should expect the physical path back, and the same again when that result is passed in. Doubled slashes around the cut, a trailing slash, a link in the first piece followed by ".." in the second, a missing last directory with ENOENT, and one oversized name with ENAMETOOLONG cover the rest. The cut position depends on PATH_MAX, so the test should compute its lengths from that constant.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace mezu::posix {
 namespace {
 
+// The most bytes one open call takes as a path; PATH_MAX counts the terminating zero as well.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
+// Opens the directory `path` names, relative to the directory `base`; invalid with errno set.
+UniqueFd openDirectory(int base, const char* path)
+{
+    return UniqueFd{::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,7 +35,7 @@
 // The name under which `parent` lists the directory `child`, or empty with errno set.
 std::string nameInParent(int parent, const struct stat& child)
 {
-    UniqueFd listed{::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    UniqueFd listed = openDirectory(parent, ".");
     DIR* listing = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
     if (listing == nullptr) {
         return {};
@@ -54,7 +66,7 @@
     std::vector<std::string> names;
     for (;;) {
         struct stat here {};
-        UniqueFd parent{::openat(directory.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        UniqueFd parent = openDirectory(directory.get(), "..");
         struct stat above {};
         if (::fstat(directory.get(), &here) != 0 || !parent.valid() || ::fstat(parent.get(), &above) != 0) {
             return {};
@@ -77,6 +89,38 @@
     return path.empty() ? std::string{"/"} : path;
 }
 
+// Cuts the longest piece that one open call takes from the front of `rest`; empty if the next
+// name alone is longer than that.
+std::string_view takePiece(std::string_view& rest)
+{
+    std::string_view piece = rest.substr(0, kLongestPiece);
+    if (piece.size() < rest.size()) {
+        // No name may be cut in two, so the piece ends after its last slash. Without a slash
+        // rfind gives npos, and npos + 1 is 0.
+        piece = piece.substr(0, piece.rfind('/') + 1);
+    }
+    rest.remove_prefix(piece.size());
+    // The rest is opened relative to this piece; a slash in front would lead back to the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return piece;
+}
+
+// Opens the directory `path` names, also when the text is too long for one call: each piece is
+// opened relative to the one before it. Invalid with errno set on failure.
+UniqueFd openInPieces(std::string_view path)
+{
+    UniqueFd directory;
+    do {
+        const std::string piece{takePiece(path)};
+        if (piece.empty()) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        directory = openDirectory(directory.valid() ? directory.get() : AT_FDCWD, piece.c_str());
+    } while (directory.valid() && !path.empty());
+    return directory;
+}
+
 }  // namespace
 
 std::string physicalDirectoryPath(const std::string& path)
@@ -89,7 +133,8 @@
     if (errno != ENAMETOOLONG) {
         return {};
     }
-    UniqueFd directory{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // The directory lies too deep, or `path` itself is too long, or both.
+    UniqueFd directory = openInPieces(path.c_str());
     if (!directory.valid()) {
         return {};
     }
